The Firebird server restore tests prove less than they claim. After a restore that succeeds, is refused or breaks off half way, they only count the rows of the table, so a database with the right number of wrong rows passes. The scratch copy is looked for only after a successful restore, although a failed one must not leave it behind either. And if the half-way test ends in an unexpected exception, its failing replace step stays installed for the next restore in the process. The tests should check the actual rows, including changed ones, and leave no step behind.

The promise these tests guard is strict: a restore that fails leaves the database as it was, and a restore that succeeds leaves exactly what the backup holds. What the fixture measures is weaker. `rows()` runs `SELECT COUNT(*) FROM T` and returns one `qint64`, so every statement about the database's content comes down to the number 1 or 2.

A count is blind in two ways. It cannot tell which rows are there, and it cannot see that a row has changed. After the backup, both tests only insert row 2, so nothing that existed at backup time ever differs between the backup and the live database. An existing row that came back with the wrong value would go unnoticed, because no test creates such a difference.

Take the successful restore as an example. The backup holds row 1 with the name `one`, and the live table then also gets row 2 with the name `two`. If a faulty restore left only row 2, `rows()` would return 1 and `EXPECT_EQ(rows(), 1)` would pass. When `rows()` returns the content, the same fault gives `2 two`, which does not equal the expected `1 one`, and the test fails as it should.

The half-way failure has the same problem. The comment beside the check says that the rows written after the backup are there again, but the check only says that there are two rows. If I also rename row 1 to `uno` after the backup, the put-back database must read `1 uno, 2 two`. A database that mixes the backup's old row 1 with the new row 2 reads `1 one, 2 two`. The count is 2 in both cases, so only the text separates them.

So I keep the name `rows()` and let it return a `QString` built from `SELECT ID, NAME FROM T ORDER BY ID`, one `ID NAME` pair per row, joined by a comma and a blank. The `ORDER BY` matters, because without it the engine is free to return the rows in another order after a restore. A `QStringList` would also work, but a list literal with two elements needs extra parentheses inside `EXPECT_EQ`, and a single string reads better at each check.

The new string is a strictly stronger check than the count. Two tables that give the same string have the same number of rows, the same keys and the same names, so nothing that fails today would pass afterwards. The loop uses `open`, `eof` and `next` of `Query`, and `asString` gives integers as plain text, so key 1 appears as `1`. An empty table would give an empty string, which matches none of the expected values.

Both tests need the same modifications after the backup, and they are only useful together: one row that is new and one that is altered. I put them into a small fixture function, `changeAfterBackup()`, which calls `exec` twice. If each test kept its own statements, one of them could easily lose the `UPDATE` later and fall back to the weaker situation.

The second weakness is what remains beside the database. The wait for the `RestoringName(path)` file comes only after the successful restore. The interface of the restore says that the scratch database is dropped before the live one is replaced, so the file should also be gone when the replacement breaks off. With a refused password nothing should have been created at all, neither the scratch copy nor the `.old.fbk` backup, and at present neither is checked at that point.

The wait itself is justified, since the server may unlink the file a moment after it has answered the drop. A plain `QFile::exists` after the half-way failure could therefore fail on a busy machine. I move the loop with its limit of 10000 ms and its pause of 50 ms into `scratchCopyGone()`, together with the comment that explains it. The values stay the same, and the successful case gets the same answer as before. For the refused password the call normally returns at once, because there is no file to wait for.

The third weakness is the lifetime of the failing step. `SetServerReplaceStep` changes state that belongs to the program and not to the fixture, and the half-way test clears it with a plain call after its handler. That handler probably takes only `AdminError`, the type the test expects. If the restore threw a `db::DbError` instead, the exception would leave the test body before the clearing call. The step would then still be installed for the next restore in the process, where it would go after this test's database instead of the one being restored, probably through a fixture that has already been destroyed.

Clearing the step in `TearDown()` closes this path. GoogleTest reports an exception that escapes the test body and still calls `TearDown()`, and it also calls it after `SetUp()` has skipped the test. In that last case an empty step replaces an empty step, which is harmless. A scope guard inside the one test would also work, but it would protect only that test, while the fixture covers any later test that installs a step.

The explicit `SetServerReplaceStep({})` in the half-way test has to stay. The same test goes on to run a restore with the ordinary step, and that must happen before `TearDown()`. I also do not want a broader handler around the failing restore, because an unexpected exception type should keep failing the test, as it does today through the framework.

What the tests should pin down is then clear at each point. After the refused password the table reads `1 uno, 2 two` and there is neither a scratch copy nor an `.old.fbk` file. After a completed restore it reads `1 one`. After the broken replacement it reads `1 uno, 2 two` again, with no scratch copy left, and the ordinary restore that follows brings it to `1 one`. All of this follows from what the restore already promises, so no program code should have to change, though a run against a real server still has to confirm it.

@@ -34,6 +34,11 @@
         exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"));
         exec(QStringLiteral("INSERT INTO T VALUES (1, 'one')"));
     }
+    void TearDown() override {
+        // A step that a test put in works on that test's database: it has to be gone before the next restore,
+        // even when the test ended with an exception.
+        SetServerReplaceStep({});
+    }
     void exec(const QString& sql) {
         db::Database d;
         d.setDatabaseName(name);
@@ -45,19 +50,37 @@
         q.exec();
         w.commit();
     }
-    qint64 rows() {
+    // What is entered between the backup and the restore: one row of the backup altered and one row added,
+    // so that the backup and the live database differ in both ways.
+    void changeAfterBackup() {
+        exec(QStringLiteral("UPDATE T SET NAME = 'uno' WHERE ID = 1"));
+        exec(QStringLiteral("INSERT INTO T VALUES (2, 'two')"));
+    }
+    // The rows of the table in the order of their keys, "1 one, 2 two": a count would not tell which rows
+    // are there, nor whether one of them has changed.
+    QString rows() {
         db::Database d;
         d.setDatabaseName(name);
         d.setLogin(QStringLiteral("SYSDBA"), password);
         d.connect();
         db::Work w(d, db::Transaction::Mode::ReadOnly);
         db::Query q(d, w.tr());
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-        q.open();
-        const qint64 n = q.field(0).asInt64();
+        q.setSql(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+        QStringList found;
+        for (q.open(); !q.eof(); q.next())
+            found << QStringLiteral("%1 %2").arg(q.field(0).asString(), q.field(1).asString());
         q.close();
         w.commit();
-        return n;
+        return found.join(QStringLiteral(", "));
+    }
+    // Whether the scratch copy of a restore is gone. The server may unlink a dropped database's file a
+    // moment after it answered the drop, when a busy machine has the restore's own attachment still closing:
+    // the scratch copy has to be gone soon, not at once.
+    bool scratchCopyGone() const {
+        QDeadlineTimer gone(10000);
+        while (QFile::exists(RestoringName(path)) && !gone.hasExpired())
+            QThread::msleep(50);
+        return !QFile::exists(RestoringName(path));
     }
 
     vantor::test::TempDir tmp;
@@ -70,27 +93,23 @@
     BackupToFile(name, password, fbk, [&](const QString& line) { lines << line; });
     ASSERT_TRUE(QFile::exists(fbk));
     EXPECT_FALSE(lines.isEmpty());
-    exec(QStringLiteral("INSERT INTO T VALUES (2, 'two')"));
+    changeAfterBackup();
 
     EXPECT_THROW(RestoreFromFile(name, password + QStringLiteral("-wrong"), fbk), db::DbError);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(), QStringLiteral("1 uno, 2 two"));
+    EXPECT_TRUE(scratchCopyGone());
+    EXPECT_FALSE(QFile::exists(OldBackupName(path))) << "a refused login backs nothing up";
 
     RestoreFromFile(name, password, fbk);
-    EXPECT_EQ(rows(), 1);
-    // The server may unlink a dropped database's file a moment after it answered the drop, when a busy
-    // machine has the restore's own attachment still closing: the scratch copy has to be gone soon, not at
-    // once.
-    QDeadlineTimer gone(10000);
-    while (QFile::exists(RestoringName(path)) && !gone.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(QFile::exists(RestoringName(path)));
+    EXPECT_EQ(rows(), QStringLiteral("1 one"));
+    EXPECT_TRUE(scratchCopyGone());
     EXPECT_FALSE(QFile::exists(OldCopyName(path))) << "a server's file is not moved";
 }
 
 TEST_F(BackupRestoreServer, AReplaceThatFailsHalfWayPutsTheDatabaseBack) {
     const QString fbk = QFileInfo(tmp.file(QStringLiteral("books.fbk"))).absoluteFilePath();
     BackupToFile(name, password, fbk);
-    exec(QStringLiteral("INSERT INTO T VALUES (2, 'two')"));
+    changeAfterBackup();
 
     // The step over the live database fails after it has damaged it: here it leaves no database at all.
     SetServerReplaceStep(
@@ -112,12 +131,14 @@
                                  "back as it was before the restore."));
     }
     SetServerReplaceStep({});
-    EXPECT_EQ(rows(), 2); // the rows written after the backup are there again
+    // What was altered and what was added after the backup are both there again.
+    EXPECT_EQ(rows(), QStringLiteral("1 uno, 2 two"));
+    EXPECT_TRUE(scratchCopyGone());
     EXPECT_TRUE(QFile::exists(OldBackupName(path)));
 
     // The ordinary step afterwards replaces the database as asked.
     RestoreFromFile(name, password, fbk);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), QStringLiteral("1 one"));
 }
 
 } // namespace
